The read-cycle tests never cover a read of "hs.dat" that the game has written too lately to be taken, although `ReadResult::kNotQuiet` promises that such a read does nothing and can be tried again later. A regression there could put half-written games into the archive unnoticed. Please cover a file written just now and a file whose modification time is ahead of the clock. The tests should show that the early read changes nothing, and that a later one completes normally. The check that a failed read leaves the program data alone should also include `HsFolder` and `RanksUnsaved`.

`ReadHighScores` has three results: `kCompleted`, `kNotFound` and `kNotQuiet`. The parameterised suite at the end of these tests covers `kNotFound` for several kinds of spoiled file, and completed reads are what the fixture is mostly built for. The third result has no case at all, and it is the one that protects the scores while the game is still writing.

The contract is explicit. A file that is not yet quiet gives `kNotQuiet` at once, with nothing changed, and the read never waits. `QuietJudge` decides this from the modification time, or, when that time is ahead of the clock, from how long the file's stamp has been seen unchanged. These are two separate routes to the same answer, so I want one case for each.

The gap comes from how the fixture writes its file. `WriteHsFile` goes through `TempFolder::Write`, which dates the file to noon on 14 December 2024. Such a file has been unwritten for far longer than the 400 milliseconds of `kQuietPeriod`, so a read takes it at the first look. `TempFolder::WriteNow` already exists for the opposite situation, and it is the natural tool for the first case.

For the second case I write the file as usual and then move its modification time one hour ahead with `std::filesystem::last_write_time`. The judge cannot trust that time, so it has to start counting from its own first look. This case has the further advantage that its first look does not depend on how fast the test machine is, because no time has passed since the stamp was first seen.

Both cases need the same checks, so a parameterised suite in the style of `UnreadableFile` fits better than pairs of copied tests. The parameter holds a name for the test and a function that writes an image too lately. The function takes the image as an argument, because one test needs different games from those already read, while the others use `kGames`.

The first test makes a good read of `kGames`, then writes another image holding one game of 1200 points, and reads again. The expected result is `kNotQuiet`. The different image matters: if the program wrongly took the bytes, `HsBuffer` would change, and so would the text box and the archive. Rewriting the same games could hide that mistake in several of the comparisons.

"Nothing changed" needs a wide comparison. `UnreadableFile` currently saves `data`, `memo.lines` and the count of open files in three locals, and compares them one by one afterwards. I would need the same three values again, plus the archive's items, the number of rows waiting for the journal and the names in the folder. I therefore put all six into a snapshot in the fixture, with one function that compares the present state against it.

That function takes the lines the read is expected to append. For the spoiled files this is "File HS.dat Not Found", and for the recent files it is an empty list. `UnreadableFile` can then use the same comparison without losing anything: it still checks the program data, the text box and the open files. I also keep its direct comparison of the archive with `kArchiveLines`, since a snapshot alone would only show that the archive stayed the same, not that it was right to begin with.

`ExpectSameData` has a small hole of its own. It compares the buffer, the completeness flag, the ranks, `ScoresChanged` and `LastDataUpdate`, but neither `HsFolder` nor `RanksUnsaved`. A failed read that flipped `RanksUnsaved` from true to false would pass today, although the rank table might then not be saved. Both fields describe what an earlier read left behind, so a read that takes nothing has no reason to touch them. I compare the folder as a string, which keeps the test library's printing of a failure simple.

`HsQuiet` also belongs to `ProgramData`, but I leave it out of that comparison on purpose. The judge has to remember what it saw at each look, otherwise a file dated ahead of the clock could never become quiet. Its change is part of the promised behaviour and not a side effect. Instead, the test expects `LastWait()` to be greater than zero, which tells the caller how long to hold off.

The second test follows the retry to its end. It starts with an untouched fixture, expects `kNotQuiet` and an empty text box, then sleeps for `LastWait()` and reads again until the result is a different one. A single sleep would probably do, but a loop with a deadline of `kLongestQuietWait`, 3000 milliseconds, tolerates a wait that turns out slightly short and still cannot hang. Afterwards the text box must hold exactly `kReadLines`, the archive `kArchiveLines`, and `LastDataUpdate` must be "12/14/24 5:35:02 PM".

The third test goes one level down, to `ReadHsImage`. With an image of zeros and a file dated one hour ahead, the first look should give about 400 milliseconds and leave the image all zeros. With a file written 10 milliseconds before, it should give about 390. I only pin the range, greater than zero and at most `kQuietPeriod`, because the exact figure depends on the clock. The result must also equal the judge's `LastWait()`, as its declaration says.

To compare the two situations directly: when `kGames` is dated noon on 14 December 2024, the first read gives `kCompleted` and 21 lines, and that is the only timing the existing tests exercise. The same bytes written now, or dated an hour ahead, give `kNotQuiet` and no line at first, then `kCompleted` and the same 21 lines after the wait. If the quiet check disappeared from the read, the existing tests would probably all still pass, whereas the new ones fail at the first look.

There are two costs. The case that writes the file now assumes that the read follows within 400 milliseconds, which is generous for a small file in a temporary folder, and the case dated ahead does not share that assumption. The retry test also sleeps for roughly 0.4 seconds per case, which I accept because the judge uses the steady clock, which the fixture's `now` does not control. Beyond that, only the standard headers for time and threads are needed, and the opening comment should mention the new suite.

@@ -3,16 +3,20 @@
  * the archive list, the program data, the journal and the folder. One fixture owns these objects
  * and ties them into a single context, so a test steers a read by writing the file, setting the
  * clock variable or filling the archive, then calls ReadHighScores and inspects the fixture's
- * members. The expected listing comes from one image of five games. The last suite spoils a file
- * that was readable a moment before and expects the same outcome for each kind of damage.
+ * members. The expected listing comes from one image of five games. One suite writes the file too
+ * lately for a read to take it, and reads it again once it has gone unwritten long enough. The
+ * last suite spoils a file that was readable a moment before and expects the same outcome for each
+ * kind of damage.
  */
 #include "core/read_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -83,7 +87,9 @@
   EXPECT_EQ(actual.HsBuffer, expected.HsBuffer);
   EXPECT_EQ(actual.HsBufferComplete, expected.HsBufferComplete);
   EXPECT_EQ(actual.Ranks, expected.Ranks);
+  EXPECT_EQ(actual.HsFolder.string(), expected.HsFolder.string());
   EXPECT_EQ(actual.ScoresChanged, expected.ScoresChanged);
+  EXPECT_EQ(actual.RanksUnsaved, expected.RanksUnsaved);
   EXPECT_EQ(actual.LastDataUpdate, expected.LastDataUpdate);
 }
 
@@ -95,6 +101,31 @@
  protected:
   void WriteHsFile(const HsImage& image, std::string_view name = "hs.dat") const {
     folder.Write(name, ImageBytes(image));
+  }
+
+  // All that a read could change, as it stood at one moment.
+  struct Snapshot {
+    ProgramData data;
+    std::vector<std::string> lines;
+    std::vector<std::string> archive;
+    size_t waiting;
+    std::vector<std::string> names;
+    int open_files;
+  };
+
+  Snapshot TakeSnapshot() const {
+    return {data,           memo.lines,     Items(archive.lines),
+            journal.Waiting(), folder.Names(), OpenFileCount()};
+  }
+
+  // Everything is as it was, but for the new lines at the end of the text box.
+  void ExpectOnlyNewLines(const Snapshot& before, const std::vector<std::string>& new_lines) const {
+    ExpectSameData(data, before.data);
+    EXPECT_EQ(memo.lines, Joined(before.lines, new_lines));
+    EXPECT_EQ(Items(archive.lines), before.archive);
+    EXPECT_EQ(journal.Waiting(), before.waiting);
+    EXPECT_EQ(folder.Names(), before.names);
+    EXPECT_EQ(OpenFileCount(), before.open_files);
   }
 
   TempFolder folder;
@@ -288,6 +319,77 @@
   EXPECT_EQ(OpenFileCount(), open_files);
 }
 
+struct RecentCase {
+  const char* what;  // the last part of the test's name
+  // Writes the image to "hs.dat" so that a read at once finds it not yet quiet.
+  std::function<void(const TempFolder&, const HsImage&)> write;
+};
+
+class RecentlyWrittenFile : public ReadCycle, public ::testing::WithParamInterface<RecentCase> {};
+
+TEST_P(RecentlyWrittenFile, IsNotTakenYetAndChangesNothing) {
+  WriteHsFile(kGames);
+  ReadHighScores(context);
+  // Another game than those read before, so that taking it would show in the data, the text box
+  // and the archive.
+  GetParam().write(folder, MakeImage({{5, 0, 1, 1200, "Eve"}}));
+  const Snapshot before = TakeSnapshot();
+  now = kReadTime;
+
+  EXPECT_EQ(ReadHighScores(context), ReadResult::kNotQuiet);
+  ExpectOnlyNewLines(before, {});
+  EXPECT_GT(data.HsQuiet.LastWait(), std::chrono::nanoseconds(0));
+}
+
+TEST_P(RecentlyWrittenFile, IsReadOnceItHasGoneUnwrittenLongEnough) {
+  GetParam().write(folder, kGames);
+  now = kReadTime;
+  ReadResult result = ReadHighScores(context);
+  ASSERT_EQ(result, ReadResult::kNotQuiet);
+  EXPECT_TRUE(memo.lines.empty());
+
+  // The read never waits by itself; its caller does, for as long as the last look gave.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestQuietWait;
+  while (result == ReadResult::kNotQuiet && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(data.HsQuiet.LastWait());
+    result = ReadHighScores(context);
+  }
+  EXPECT_EQ(result, ReadResult::kCompleted);
+  EXPECT_EQ(memo.lines, kReadLines);
+  EXPECT_EQ(Items(archive.lines), kArchiveLines);
+  EXPECT_EQ(data.HsBuffer, kGames);
+  EXPECT_EQ(data.LastDataUpdate, "12/14/24 5:35:02 PM");
+}
+
+TEST_P(RecentlyWrittenFile, LeavesTheImageAndGivesTheTimeToWait) {
+  GetParam().write(folder, kGames);
+  const File file = File::Open(folder / "hs.dat", FileAccess::kRead);
+  HsImage image{};
+  QuietJudge judge;
+  const std::chrono::nanoseconds wait = ReadHsImage(file, image, judge);
+  EXPECT_GT(wait, std::chrono::nanoseconds(0));
+  EXPECT_LE(wait, kQuietPeriod);
+  EXPECT_EQ(judge.LastWait(), wait);
+  EXPECT_EQ(image, HsImage{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecentlyWrittenFile,
+    ::testing::Values(RecentCase{"JustNow",
+                                 [](const TempFolder& f, const HsImage& image) {
+                                   f.WriteNow("hs.dat", ImageBytes(image));
+                                 }},
+                      RecentCase{"AheadOfTheClock",
+                                 [](const TempFolder& f, const HsImage& image) {
+                                   f.Write("hs.dat", ImageBytes(image));
+                                   // Such a time tells nothing of the last write, so the file
+                                   // counts as quiet only once it was seen unchanged for a while.
+                                   fs::last_write_time(f / "hs.dat",
+                                                       fs::file_time_type::clock::now() +
+                                                           std::chrono::hours(1));
+                                 }}),
+    [](const auto& test) { return std::string(test.param.what); });
+
 struct UnreadableCase {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores.
   const char* what;
@@ -302,19 +404,15 @@
   // could damage.
   ReadHighScores(context);
   GetParam().spoil(folder);
-  const ProgramData before = data;
-  const std::vector<std::string> lines = memo.lines;
-  const int open_files = OpenFileCount();
+  const Snapshot before = TakeSnapshot();
   // Moves the clock on, so an unwanted new stamp in LastDataUpdate would differ from the earlier
   // one.
   now = kReadTime;
 
   EXPECT_EQ(ReadHighScores(context), ReadResult::kNotFound);
   // The message goes below the lines of the earlier read, which stay, unlike in a completed read.
-  EXPECT_EQ(memo.lines, Joined(lines, {"File HS.dat Not Found"}));
-  ExpectSameData(data, before);
+  ExpectOnlyNewLines(before, {"File HS.dat Not Found"});
   EXPECT_EQ(Items(archive.lines), kArchiveLines);
-  EXPECT_EQ(OpenFileCount(), open_files);
 }
 
 void SetMode(const TempFolder& folder, fs::perms mode) {
